On X11, turning a display by a quarter resizes it but leaves its neighbours where they are. A landscape display turned upright leaves a dead strip before the display on its right, and turned back it can cover part of that display. Neighbours to the right of and below the turned display should move with its edge, as they do under a Wayland desktop. If that would lay two displays that are now apart over each other, the neighbours should stay put. When the X server refuses any part of the turn, the previous layout and screen size should be requested again.

On the RandR path, `rotateDisplay` finds the CRTC whose number matches `id`, swaps its width and height when the turn changes between upright and sideways, and calls `XRRSetCrtcConfig` once, with the old `crtc->x` and `crtc->y`. The other CRTCs are only read, in `screenAfterTurn`, to work out the screen's bounding box. No request is sent to move them, so any display that sat against the turned one's right or bottom edge no longer does once that edge moves.

Take a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0. Turning the first to 90 degrees makes it 1080x1920, and the second stays at x 1920. Columns 1080 to 1919 then belong to no display, although the screen is still 4480 wide. Because the pen's axes follow the screen, that strip is probably also dead space for the pen.

The opposite case is worse. Suppose the first display is upright, 1080x1920 at 0,0, and the second sits against it at 1080,0. Turning the first back to landscape makes it 1920x1080, so it covers the second display's first 840 columns. The present code computes a box of 3640x1440 and accepts this, since RandR has no objection to overlapping CRTCs.

The program already has a rule for this. `DisplayRotation.h` declares `placesAfterTurn`, which moves whatever lies beyond the old right edge by the change in width, and whatever lies beyond the old bottom edge by the change in height. Its comment gives the reason as keeping displays side by side as the compositors require. Using it here gives an X11 session the same arrangement as a Wayland one, and avoids a second geometry rule that could drift from the first.

The turn therefore becomes a plan over all active CRTCs, which is then carried out. An `ActiveCrtc` holds the RandR info as it stands before the turn, plus the bounds and rotation the turn should give it. `activeCrtcs` collects them with the display to turn in front, so later steps need no index. If the requested display is not active the list is empty, and the call ends in the same "was not rotated" warning as today.

With the first example, `planTurn` gives the turned display 1080x1920 at 0,0 and moves the neighbour to 1080,0. The final box is 3640x1920. Turning back, the neighbour lies at the old right edge of 1080 and moves by 840 to 1920, and the box becomes 4480x1440 again. In this example a turn and its reverse therefore restore the original arrangement. A half turn leaves the size alone, so nobody moves.

The shared rule does not suit every layout. If two displays mirror each other at 0,0 and a third stands to their right, turning one mirror upright would pull the third display under the mirror that is still landscape. Something similar can happen with a tall display beside a stack of two. Today those neighbours do not collide, so following the rule blindly would introduce a fault that does not exist now.

`wouldOverlap` guards against that. It looks for a pair of displays that are apart now and would intersect afterwards, and if it finds one, `planTurn` leaves every neighbour at its present place. That is exactly today's behaviour for such a layout, with its gap or overlap around the turned display. Pairs that already overlap, such as mirrors, do not count. `QRect::intersects` treats displays that only share an edge as separate, which is what I need. I considered a cleverer packing, but it would have to guess what arrangement the user wants.

RandR sets one CRTC at a time, and each must fit inside the screen at that moment. The existing approach of growing first and shrinking afterwards still works if the box comes from the planned bounds. The grown size is the maximum of the present screen and the final box in each direction, so it holds every old place and every new one. In the first example the screen goes from 4480x1440 to 4480x1920, the CRTCs are set, and it then shrinks to 3640x1920.

Several requests also mean the server can accept the turn and then refuse a neighbour's move, for instance when the wider layout exceeds the largest screen it allows. I prefer to undo the turn rather than leave a half-made arrangement. `applyTurn` therefore sends the CRTCs that were already set back to their recorded place and rotation, the last one first, and reports failure. A user with such a tight limit gets a refusal with a warning naming the display that could not move, where today the turn would go through with an overlap.

There is a related weakness in the refusal path as it stands. The screen size is only put back when `box` differs from the grown size. In the first example the present box is 4480x1920, which is exactly the grown size, so a refused turn leaves the screen 480 rows taller than before. I compute the final size first, either the box or the old size, and resize whenever that differs from the grown size. After a refusal, that example asks for 4480x1440 again.

The RandR info now has to outlive the loop that reads it, because putting a CRTC back needs its mode, outputs, place and rotation. I hold it in a `std::unique_ptr` with a small deleter, which also removes the separate `XRRFreeCrtcInfo` calls on each early exit of `rotateDisplay`. The turned display is still configured even when it already has the requested rotation, as it is now, while neighbours are only touched when their place changes.

What callers see stays the same in form. `rotateDisplay` returns true only when everything was set, and the existing warning texts for an impossible angle and a refused turn are kept. The compositor branch returns before any of this, so Wayland sessions are unaffected. The new places should reach the layout through the same RandR events as the turn itself, though I still have to check that the extra moves fall into one reported change. `boundingScreen` keeps its signature and meaning, and the tests that call it directly are not affected.

Tests should pin the geometry on an X server with two active CRTCs: the neighbour at 1080,0 after the quarter turn and at 1920,0 after the turn back, with screens of 3640x1920 and 4480x1440. A neighbour below deserves the same check vertically. A mirrored pair with a third display should show the third one staying put. The refusal path is harder to provoke, but a server with a small maximum screen should do it, and there the test should compare both the places and the screen size with those from before the call.

@@ -3,6 +3,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifdef QUILLMERE_HAVE_X11LIBS
 
@@ -16,7 +18,9 @@
 #include "platform/X11Errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,6 +51,12 @@
     }
 }
 
+// Whether a rotation swaps a mode's width and height.
+bool isSideways(Rotation r)
+{
+    return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
 // 0 for an angle that is not a quarter turn.
 Rotation rotationFor(int degrees)
 {
@@ -69,6 +79,64 @@
             return static_cast<uint32_t>(i + 1);
     }
     return 0;
+}
+
+struct FreeCrtcInfo
+{
+    void operator()(XRRCrtcInfo *info) const { XRRFreeCrtcInfo(info); }
+};
+
+// A CRTC that shows a picture: as RandR has it before a turn, and the bounds
+// and rotation the turn gives it.
+struct ActiveCrtc
+{
+    RRCrtc crtc = None;
+    uint32_t id = 0; // the display's number
+    std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo> now;
+    QRect next;
+    Rotation nextRotation = RR_Rotate_0;
+
+    QRect bounds() const { return QRect(now->x, now->y, int(now->width), int(now->height)); }
+    bool changes() const
+    {
+        return next.topLeft() != bounds().topLeft() || nextRotation != now->rotation;
+    }
+};
+
+// Whether the turn would lay two displays over each other that are apart now
+// (mirrored displays lie over each other already).
+bool wouldOverlap(const std::vector<ActiveCrtc> &crtcs)
+{
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        for (std::size_t j = i + 1; j < crtcs.size(); ++j) {
+            if (crtcs[i].next.intersects(crtcs[j].next)
+                && !crtcs[i].bounds().intersects(crtcs[j].bounds()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plans the turn of the first of `crtcs` to `target`: it keeps its place, and
+// the displays beyond its right and bottom edges move with those edges, as
+// they do under a compositor. Where that would lay displays over each other
+// that are apart now, the others stay where they are.
+void planTurn(std::vector<ActiveCrtc> &crtcs, Rotation target)
+{
+    QList<QRect> rects;
+    for (const ActiveCrtc &c : crtcs)
+        rects.append(c.bounds());
+    QSize size = rects.at(0).size();
+    if (isSideways(crtcs.front().now->rotation) != isSideways(target))
+        size.transpose();
+    const QList<QPoint> places = placesAfterTurn(rects, 0, size);
+    for (std::size_t i = 0; i < crtcs.size(); ++i)
+        crtcs[i].next = QRect(places.at(int(i)), i == 0 ? size : rects.at(int(i)).size());
+    crtcs.front().nextRotation = target;
+    if (!wouldOverlap(crtcs))
+        return;
+    for (std::size_t i = 1; i < crtcs.size(); ++i)
+        crtcs[i].next = rects.at(int(i));
 }
 
 class X11Displays final : public Displays
@@ -119,7 +187,8 @@
         // server's RandR events bring the outcome.
         if (m_calls)
             return m_calls->turn(m_way, layout(), id, degrees, false, [](const CompositorAnswer &) {});
-        if (!rotationFor(degrees)) {
+        const Rotation target = rotationFor(degrees);
+        if (!target) {
             qWarning("Displays: %d degrees is not a quarter turn; display %u stays as it is", degrees, id);
             return false;
         }
@@ -129,47 +198,27 @@
             return false;
         }
         bool done = false;
-        for (int i = 0; i < res->ncrtc && !done; ++i) {
-            if (displayNumber(res, res->crtcs[i]) != id)
-                continue;
-            XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_dpy, res, res->crtcs[i]);
-            if (!crtc || crtc->mode == None) {
-                if (crtc)
-                    XRRFreeCrtcInfo(crtc);
-                break;
-            }
-            const Rotation target = rotationFor(degrees);
-            if (!(crtc->rotations & target)) {
-                qWarning("Displays: display %u cannot turn to %d degrees", id, degrees);
-                XRRFreeCrtcInfo(crtc);
-                break;
-            }
-            unsigned width = crtc->width, height = crtc->height;
-            const bool sidewaysNow = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-            const bool sidewaysNext = (target & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-            if (sidewaysNow != sidewaysNext)
-                std::swap(width, height);
-            // The screen ends as the bounding box of the active outputs with
-            // this one turned, as xrandr sets it: grown before the turn where
-            // the turned display needs more room, shrunk after it where less.
-            const ScreenSize box = screenAfterTurn(res, res->crtcs[i], crtc->x, crtc->y, width, height);
+        std::vector<ActiveCrtc> crtcs = activeCrtcs(res, id);
+        if (!crtcs.empty() && !(crtcs.front().now->rotations & target)) {
+            qWarning("Displays: display %u cannot turn to %d degrees", id, degrees);
+        } else if (!crtcs.empty()) {
+            planTurn(crtcs, target);
+            // The screen ends as the bounding box of the active outputs as
+            // the turn leaves them, as xrandr sets it: grown before the turn
+            // where the new layout needs more room, shrunk after it where
+            // less. In between it holds the old places and the new ones.
+            const ScreenSize box = screenAfterTurn(crtcs);
             const int screen = DefaultScreen(m_dpy);
             const int nowW = DisplayWidth(m_dpy, screen), nowH = DisplayHeight(m_dpy, screen);
             const int growW = std::max(nowW, box.width), growH = std::max(nowH, box.height);
             if (growW != nowW || growH != nowH)
                 setScreenSize(growW, growH);
-            const Status st = XRRSetCrtcConfig(m_dpy, res, res->crtcs[i], CurrentTime, crtc->x,
-                                               crtc->y, crtc->mode, target, crtc->outputs,
-                                               crtc->noutput);
+            done = applyTurn(res, crtcs);
+            // A refused turn leaves the screen as large as it was.
+            const int endW = done ? box.width : nowW, endH = done ? box.height : nowH;
+            if (endW != growW || endH != growH)
+                setScreenSize(endW, endH);
             XSync(m_dpy, False);
-            done = st == RRSetConfigSuccess;
-            if (box.width > 0 && box.height > 0 && (box.width != growW || box.height != growH)) {
-                setScreenSize(done ? box.width : nowW, done ? box.height : nowH);
-                XSync(m_dpy, False);
-            }
-            if (!done)
-                qWarning("Displays: the X server refused to turn display %u (status %d)", id, st);
-            XRRFreeCrtcInfo(crtc);
         }
         XRRFreeScreenResources(res);
         // XSync may have pulled the change's own events into Xlib's queue,
@@ -236,32 +285,17 @@
         publish();
     }
 
-    // The bounding box of the active outputs when `turned` has the given
-    // place and size, within the sizes the server allows.
-    ScreenSize screenAfterTurn(XRRScreenResources *res, RRCrtc turned, int x, int y, unsigned width,
-                               unsigned height)
+    // The bounding box of `crtcs` as the turn leaves them, within the sizes
+    // the server allows.
+    ScreenSize screenAfterTurn(const std::vector<ActiveCrtc> &crtcs)
     {
         std::vector<DisplayInfo> outputs;
-        for (int j = 0; j < res->ncrtc; ++j) {
+        for (const ActiveCrtc &c : crtcs) {
             DisplayInfo d;
-            if (res->crtcs[j] == turned) {
-                d.x = x;
-                d.y = y;
-                d.width = width;
-                d.height = height;
-            } else {
-                XRRCrtcInfo *other = XRRGetCrtcInfo(m_dpy, res, res->crtcs[j]);
-                if (!other)
-                    continue;
-                const bool active = other->mode != None && other->width > 0 && other->height > 0;
-                d.x = other->x;
-                d.y = other->y;
-                d.width = other->width;
-                d.height = other->height;
-                XRRFreeCrtcInfo(other);
-                if (!active)
-                    continue;
-            }
+            d.x = c.next.x();
+            d.y = c.next.y();
+            d.width = c.next.width();
+            d.height = c.next.height();
             outputs.push_back(d);
         }
         ScreenSize box = boundingScreen(outputs.data(), int(outputs.size()));
@@ -273,10 +307,76 @@
         return box;
     }
 
+    // Gives a CRTC a place and a rotation; its mode and outputs stay.
+    Status configure(XRRScreenResources *res, const ActiveCrtc &c, const QPoint &place, Rotation rotation)
+    {
+        return XRRSetCrtcConfig(m_dpy, res, c.crtc, CurrentTime, place.x(), place.y(), c.now->mode,
+                                rotation, c.now->outputs, c.now->noutput);
+    }
+
+    // Undoes what a turn did to one CRTC.
+    void putBack(XRRScreenResources *res, const ActiveCrtc &c)
+    {
+        if (!c.changes())
+            return;
+        const Status st = configure(res, c, c.bounds().topLeft(), c.now->rotation);
+        if (st != RRSetConfigSuccess)
+            qWarning("Displays: display %u did not go back to its place (status %d)", c.id, st);
+    }
+
+    // Turns the first of `crtcs` and moves the others to their places after
+    // the turn. The server takes one CRTC at a time: when it refuses one,
+    // those set before it go back, the last one first.
+    bool applyTurn(XRRScreenResources *res, const std::vector<ActiveCrtc> &crtcs)
+    {
+        for (std::size_t i = 0; i < crtcs.size(); ++i) {
+            const ActiveCrtc &c = crtcs[i];
+            if (i > 0 && !c.changes())
+                continue;
+            const Status st = configure(res, c, c.next.topLeft(), c.nextRotation);
+            if (st == RRSetConfigSuccess)
+                continue;
+            if (i == 0)
+                qWarning("Displays: the X server refused to turn display %u (status %d)", c.id, st);
+            else
+                qWarning("Displays: the X server refused to move display %u with the turned one (status %d)",
+                         c.id, st);
+            for (std::size_t j = i; j > 0; --j)
+                putBack(res, crtcs[j - 1]);
+            return false;
+        }
+        return true;
+    }
+
     void setScreenSize(int width, int height)
     {
         const double dpi = 96.0;
         XRRSetScreenSize(m_dpy, m_root, width, height, int(width * 25.4 / dpi), int(height * 25.4 / dpi));
+    }
+
+    // The CRTCs that show a picture, display `id` first; none when `id` is
+    // not among them.
+    std::vector<ActiveCrtc> activeCrtcs(XRRScreenResources *res, uint32_t id)
+    {
+        std::vector<ActiveCrtc> crtcs;
+        for (int i = 0; i < res->ncrtc; ++i) {
+            ActiveCrtc c;
+            c.crtc = res->crtcs[i];
+            c.id = displayNumber(res, c.crtc);
+            c.now.reset(XRRGetCrtcInfo(m_dpy, res, c.crtc));
+            if (!c.now || c.now->mode == None || c.now->width == 0 || c.now->height == 0)
+                continue;
+            c.next = c.bounds();
+            c.nextRotation = c.now->rotation;
+            crtcs.push_back(std::move(c));
+        }
+        const auto turned = std::find_if(crtcs.begin(), crtcs.end(),
+                                         [id](const ActiveCrtc &c) { return c.id == id; });
+        if (turned == crtcs.end())
+            crtcs.clear();
+        else
+            std::iter_swap(crtcs.begin(), turned);
+        return crtcs;
     }
 
     void drain()
